The picture scans in the Hebdora scene tests build two colour-name strings for each pixel they visit, although they only answer yes or no. A scan that expects to find nothing pays this for its whole area. Make these area and near-pixel scans cheap while they give the same answers, including for areas that reach past the picture's edge, and pin those answers with a test.

`anyColourIn` walks an area pixel by pixel and compares `colorAt(image, x, y)` with `nameOf(colour)`. Both helpers return a `QString`: `colorAt` checks the bounds, reads a `QColor` and formats its name, and `nameOf` formats the name of the wanted colour again for each pixel, though that colour never changes during the scan. `colourNear` does the same for the pixel at `p` and the ones directly above and below it. The names are useful in an `EXPECT_EQ`, where a failure prints them, but both of these functions return a `bool`, so the strings are thrown away.

The cost is highest when the colour is absent, because then there is no early return. A 21 by 5 area without the colour visits 105 pixels and builds 210 strings. Comparing `QRgb` values gives the same answer with no strings at all. I take `colour.rgb()` once before the loops, and `image.pixel(x, y)` inside them. Hoisting only `nameOf(colour)` out of the loop would be a smaller step, but it would still format one name per pixel. Reading raw scan lines would be faster still, but it would tie the test to the image's pixel format, which is the surface's own business, so I stay with `pixel`.

Two details of the string comparison have to survive. First, `colorAt` answers "outside" for a pixel beyond the image, which equals no colour name, so such pixels never match. I get this by intersecting the area with `image.rect()`, which also keeps `pixel` away from invalid coordinates. If nothing overlaps, the intersection is an empty `QRect` and the loops do not run. Second, `name()` gives only red, green and blue. `rgb()` returns an opaque value, so I set the alpha bits of the pixel before comparing, and alpha stays out of the decision.

`colourNear` is then just a scan of an area one pixel wide and three high, starting at `p.y() - 1`, so it can call `anyColourIn` instead of keeping its own loop. For `p` at (10, 0), the present loop asks for row -1, gets "outside" and goes on to rows 0 and 1. With the clipped area, only rows 0 and 1 are read, and the answer is the same.

Checks that expect `false` would also pass if the scan were broken and looked at nothing, so a small test should pin the scan itself. I use a black 4 by 3 image with one frame-coloured pixel at (3, 2). For the area `QRect(2, 1, 5, 5)`, the present code visits seven pixels, three of them outside, before it returns true; the clipped scan reads four and also returns true. An area that stops at column 2 must not find the colour, and an area wholly to the right of the image must not match even black.

@@ -246,13 +246,33 @@
 // front cross those rows at the face's ends, so the probes keep to its middle.
 const ViewParameters kEyeInsideTheRoom{0, 0, 0, 400, 1};
 
+// Compares pixel values instead of colour names: a scan that finds nothing
+// visits the whole area, and a yes or no has no use for the names. Pixels
+// outside the picture match no colour, and alpha does not count.
 bool anyColourIn(const QImage& image, QRect area, const QColor& colour)
 {
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (colorAt(image, x, y) == nameOf(colour))
+    const QRect inside = area.intersected(image.rect());
+    const QRgb wanted = colour.rgb(); // always opaque
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if ((image.pixel(x, y) | 0xff000000u) == wanted)
                 return true;
+        }
+    }
     return false;
+}
+
+TEST(AnyColourIn, LooksAtTheAreaAsFarAsThePictureGoes)
+{
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    image.setPixelColor(3, 2, SceneColor::Frame);
+    // Reaching past the lower right corner, which is still looked at.
+    EXPECT_TRUE(anyColourIn(image, QRect(2, 1, 5, 5), SceneColor::Frame));
+    // Ending one column short of it.
+    EXPECT_FALSE(anyColourIn(image, QRect(0, 0, 3, 3), SceneColor::Frame));
+    // Wholly outside there is no colour, not even black.
+    EXPECT_FALSE(anyColourIn(image, QRect(4, 0, 3, 3), Qt::black));
 }
 
 TEST(Framedraw, NothingBehindTheEyeIsDrawn)
@@ -297,11 +317,7 @@
 
 bool colourNear(const QImage& image, QPoint p, const QColor& colour)
 {
-    for (int dy = -1; dy <= 1; ++dy) {
-        if (colorAt(image, p.x(), p.y() + dy) == nameOf(colour))
-            return true;
-    }
-    return false;
+    return anyColourIn(image, QRect(p.x(), p.y() - 1, 1, 3), colour);
 }
 
 TEST(Weekgraphpartsset, MarkerTopsBrightFromAboveDarkFromBelowAndFlatWhenEmpty)
